The map .dat reader tests cover neither a callback that asks the reader to stop nor the flag that marks the final terminator, so a regression in either would go unnoticed. Check both, including a stop in the first block of a longer file.

The callback that `stream` passes to `stream_map_dat` always returns true and leaves its last `bool` parameter unnamed, and the comment above the helper says that neither an early stop nor that flag is tested. Both belong to the reader's contract: a callback that returns false stops the reading, and the terminator for -9000 arrives with the end flag set. At present `e[6]` is only checked for not being a point, which is equally true of the ordinary terminator `e[4]`. A reader that never set the flag, or that set it on every terminator, would pass.

I extend `stream` instead of writing a second callback inside the test, because the helper already writes the file, opens it and collects the events. `Event` gets an `end` member, placed last so that the order of the existing members stays as it is. A `stop_at` parameter defaults to 0, so the existing calls still read to the end. The callback returns `out.size() != stop_at` after storing its event, which means that it refuses exactly once. If the reader ignored that answer, it would deliver further events and the size would no longer match.

The stop needs checking at both kinds of event, since the reader calls the callback separately for points and for terminators. With the existing values `v`, stopping at event 3, a terminator, gives 3 events, whereas reading on would give 7. The block boundary matters too, because leaving only the loop over one block would let the next block be read. For that I use 42 values of 1000, which make two full blocks of 20 and a rest of 2 that is never examined. Without a stop they give 20 points. A stop at 3 falls inside the first block, and a stop at 10 falls on its last value.

For the flag, the test should require `end` to be false for `e[0]` to `e[5]` and true for `e[6]`. That separates the terminator of -9000 from the earlier ones. The comment above `stream` becomes false with this change, so it has to describe `stop_at` instead.

@@ -68,20 +68,21 @@
   bool point;
   double lon, lat;
   int id;
+  bool end;
 };
 
 // Writes the values to m.dat, overwriting that of an earlier call, and returns the reader's events
-// in order. The callback returns true each time and drops the last argument, so neither an early
-// stop nor that flag is tested here.
-std::vector<Event> stream(GlobalState *st, const std::vector<int32_t> &values) {
+// in order. The callback asks the reader to stop at event number stop_at, counted from 1; with 0
+// it never does.
+std::vector<Event> stream(GlobalState *st, const std::vector<int32_t> &values, size_t stop_at = 0) {
   std::vector<uint8_t> b;
   for (int32_t v : values) put_le(b, v);
   write_bytes("m.dat", b);
   FILE *f = std::fopen("m.dat", "rb");
   std::vector<Event> out;
-  stream_map_dat(st, f, [&](MapDatEvent e, double lon, double lat, int id, bool) {
-    out.push_back({e == MapDatEvent::Point, lon, lat, id});
-    return true;
+  stream_map_dat(st, f, [&](MapDatEvent e, double lon, double lat, int id, bool end) {
+    out.push_back({e == MapDatEvent::Point, lon, lat, id, end});
+    return out.size() != stop_at;
   });
   std::fclose(f);
   return out;
@@ -157,6 +158,14 @@
   EXPECT_TRUE(!e[4].point && e[4].id == 7);
   EXPECT_TRUE(e[5].point && e[5].lon == -179 && e[5].lat == -88);
   EXPECT_TRUE(!e[6].point);  // -9000: nothing after it is read
+  // The terminator of -9000 alone carries the end flag.
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].end, i == 6) << i;
+  // A stop at a terminator, then stops at points inside the first of two full blocks and on its
+  // last value: the second block must not be read either.
+  EXPECT_EQ(stream(st_, v, 3).size(), 3u);
+  const std::vector<int32_t> points(42, 1000);
+  EXPECT_EQ(stream(st_, points).size(), 20u);
+  for (size_t stop : {size_t{3}, size_t{10}}) EXPECT_EQ(stream(st_, points, stop).size(), stop);
   // A final block of fewer than 20 values is never examined.
   EXPECT_TRUE(stream(st_, {185000, 95000, -9000}).empty());
   close();
